When an ad SDK never answers a load request, that format stays in the loading state for the rest of the run. No retry is made, LoadRewarded refuses to queue another request, and a silent rewarded request also keeps a queued interstitial waiting.

A load request left unanswered for about a minute should count as a failed load, go through the normal retry and show up in analytics as an error. An interstitial held back by a rewarded request that is given up should then get its turn. An ad or bid that arrives late should still be put to use.

A full-screen format keeps its whole state in one float, its load timer. While a request is out, the timer sits at zero, and the update only does something with it when the poll finds the ad ready. Apart from that, the SDK's failure event has to arrive to move the timer on. If neither happens, the format stays in the loading range, and nothing in `ManualUpdate` measures how long that has lasted.

The rewarded format makes this worse. The comment above the queue handling says that a rewarded load in flight holds the interstitial queue back, because the rewarded ad is the one a player is waiting for. That is a sensible priority for a few seconds. With a request that is never answered it means that a queued interstitial is not sent at all, so one silent request takes both formats out.

The first thing I need is a place to store the waiting time. The class has no field for it, but the loading range covers everything from zero down to -1e10, so the timer itself can hold the wait as a negative number. A value of -12.5 then means 12.5 seconds without an answer, and `IsLoading` still returns true for it. The alternative is a separate clock per format, which would have to be reset wherever a timer changes. The existing float resets itself, because every state change overwrites it.

`CountLoadWait` does the counting and returns true once the wait reaches `kLoadTimeLimit`, which is 60 seconds. I want the limit far above a normal load time, since giving up on a request that is merely slow wastes it. The local network draws its loads between 1 and 3 seconds by default, so ordinary desktop play should never reach the limit.

The length of a frame needs some care. After a phone game returns from the background, one frame may report several minutes of unscaled time, during which the SDK was probably suspended as well. A frame therefore adds at most one second to the wait. With the timer at -5 and a frame of 300 seconds, the timer goes to -6 and the request stays alive, whereas uncapped counting would give up at once. The queue countdown and the poll timer keep using the full `dt`.

The order inside `ManualUpdate` matters too. I count the wait at the top, before the queue handling, so a request sent in this frame still reads zero when the frame ends. The poll normally runs on its own interval, so an ad could become ready just before the limit without being noticed. An overdue request therefore forces the poll to run in that frame, and the request is given up only if its timer is still in the loading range afterwards.

Giving up goes through `OnRewardedLoadFailed` or `OnInterstitialLoadFailed`, so the retry follows the same back-off as a failure reported by the SDK. I also send an error event for each format, because a silent SDK would otherwise be hard to tell from ordinary failures in analytics. The event names keep the `AddService.` prefix that the display-failure handlers probably already use, so that the errors group together.

The back-off alone would not free the interstitial. After the give-up the rewarded timer is queued, and the first branch of the queue handling covers queued as well as loading, so the interstitial would keep waiting through the back-off and then through the next silent request. For that reason a queued interstitial is sent in the same frame in which the rewarded request is given up. Its own countdown was frozen for the whole wait, so skipping what remains of it is fair. The rewarded case has to be handled before the interstitial one. In the other order, an interstitial given up in the same frame would be queued for its back-off and then sent again immediately.

As an example, take a rewarded request that never gets an answer while an interstitial is queued at 0.001. Under the present lines, ten minutes later the rewarded timer is still 0 and the interstitial timer is still 0.001. Under the new lines, the rewarded timer reaches -60 after about a minute and its fail count goes from 0 to 1. It is then queued for 2 seconds, the first step of the back-off, and the interstitial request goes out in that frame if the device is online and a unit id exists.

Giving up does not cancel anything inside the SDK, so an answer can still come later. If an ad has become ready by the time of the retry, asking for another one would waste it. Both load functions therefore check readiness first and mark the format as loaded if an ad is there. I limit this check to a fail count above zero, so an ordinary first load, or a reload after a successful one, still sends its request as it does today. The check comes before the `Online()` test, because an ad that is already loaded does not need the network to count as ready, and the offline path would otherwise queue yet another wait.

A late failure event is less of a problem. It raises the fail count once more and restarts the back-off one step longer, which I accept. Ignoring failure events outside the loading state would also change what happens when the SDK reports a failure at some other moment, and this feature does not need that.

The header bid needs more attention, because both of its callbacks currently send the mediated load unconditionally. If the bid is given up and the retry goes out without it, a late bid would send a second request and set the timer back to zero, even when the retry has already loaded an ad. `LoadAfterBid` now remembers the fail count of its format. An answer still attaches its parameter to the unit, but it sends the load only if the timer is in the loading range and the count is unchanged. A refused bid that arrives in time still leads to a mediated load.

When the bid does arrive in time, the mediated load sets the timer to zero again, so the bid and the load each get the full minute. The first request of a format can therefore take up to about two minutes before it is given up. I prefer that to one shared budget, because a slow bidder should not shorten the time the mediation SDK has to fill the ad. Comparing fail counts is not a unique request number: after further failures and an offline reset the count could match again by chance. The worst result would be one redundant request, which does not justify more state.

Tests should use a provider that accepts loads and never answers. They should check that the rewarded timer is still loading just below the limit and queued just past it, with one failure counted and the error event recorded, and that a queued interstitial is requested in the same frame. Further cases are an ad that becomes ready during the back-off and is taken without another request, a single very long frame that does not end the wait, and a late bid that sets its parameter but leaves a loaded timer alone. Any existing check that compares the timer to exactly zero several frames after a request still has to be looked at, since the value now moves below zero while the state stays loading.

@@ -27,6 +27,25 @@
 
 namespace TN = TextNumber;
 using Param = FirebaseWrapper::Param;
+
+namespace {
+// A load request that has had no answer for this many unscaled seconds is given up. A header bid
+// and the mediated load that follows it are two requests, and each has the full time.
+constexpr float kLoadTimeLimit = 60;
+
+// One frame adds at most this many seconds to the wait. The first frame after the game was in the
+// background can be very long, and the SDK may have been suspended for that time as well.
+constexpr float kLongestCountedStep = 1;
+
+// The loading range of a load timer runs from zero down, so a request in flight keeps its waiting
+// time there as a negative number: -12.5 means 12.5 seconds without an answer. A timer in any
+// other state is left alone. Returns true once the wait has reached the limit.
+bool CountLoadWait(float& timer, float dt) {
+  if (!AdService::IsLoading(timer)) return false;
+  timer -= std::min(dt, kLongestCountedStep);
+  return timer <= -kLoadTimeLimit;
+}
+}  // namespace
 
 // Callbacks handed to the SDK and the button hold a weak pointer to this flag, so they can tell
 // whether the service still exists before they touch it.
@@ -207,8 +226,14 @@
   // Unscaled time keeps loads and retries going while the game's time scale is zero.
   const float dt = Engine::Time::unscaledDeltaTime;
 
-  // At most one format counts down per frame, and a rewarded load in flight holds the
-  // interstitial queue back: the rewarded ad is the one a player is waiting for.
+  // Counted ahead of the queues, so that a request sent in this frame starts its wait in the next
+  // one. An overdue request is dealt with after the readiness poll below.
+  const bool rewardedOverdue = CountLoadWait(rewardedLoadTimer, dt);
+  const bool interstitialOverdue = CountLoadWait(interstitialLoadTimer, dt);
+
+  // At most one queue counts down per frame, and a rewarded load in flight holds the
+  // interstitial queue back: the rewarded ad is the one a player is waiting for. Giving up on an
+  // unanswered rewarded load, further down, lets a queued interstitial through.
   if (IsQueued(rewardedLoadTimer) || IsLoading(rewardedLoadTimer)) {
     if (IsQueued(rewardedLoadTimer)) {
       rewardedLoadTimer -= dt;
@@ -223,7 +248,9 @@
   loadStateCheckTimer -= dt;
   // With the default interval of 1 second, a finished load can go unnoticed for about that long.
   // The timer restarts from the full interval, so the overshoot of a long frame is dropped.
-  if (loadStateCheckTimer <= 0) {
+  // An overdue request brings the poll forward: an ad that became ready since the last poll must
+  // not be given up.
+  if (loadStateCheckTimer <= 0 || rewardedOverdue || interstitialOverdue) {
     if (IsLoading(rewardedLoadTimer))
       if (auto unit = adKeys->MaxRewardedAdUnitId(); unit && mediation->IsRewardedAdReady(*unit)) {
         // Success also ends the series of failures, so the next failed load waits 2 seconds again.
@@ -238,6 +265,21 @@
     loadStateCheckTimer = checkLoadStateInterval;
   }
 
+  // What is overdue and still not ready counts as a failed load and is retried after the back-off.
+  // The rewarded format comes first: in the other order, an interstitial given up in the same
+  // frame would be sent again at once instead of waiting.
+  if (rewardedOverdue && IsLoading(rewardedLoadTimer)) {
+    if (firebase) firebase->AddErrorEvent("AddService.RewardedLoadTimeout");
+    OnRewardedLoadFailed();
+    // The rewarded timer is queued now and would go on holding the interstitial back. Its
+    // countdown stood still during the whole wait, so it is sent without the rest of it.
+    if (IsQueued(interstitialLoadTimer)) LoadInterstitialAd();
+  }
+  if (interstitialOverdue && IsLoading(interstitialLoadTimer)) {
+    if (firebase) firebase->AddErrorEvent("AddService.InterstitialLoadTimeout");
+    OnInterstitialLoadFailed();
+  }
+
   // The request stays pending until a banner unit id is there to hide, so one made before start-up
   // has read the keys is not lost.
   if (bannerDisableRequested)
@@ -252,6 +294,13 @@
 void AdService::LoadInterstitialAd() {
   auto unit = adKeys->MaxInterstitialAdUnitId();
   if (!unit) return;
+  // A request that was given up may have been answered since. Its ad is used, online or not,
+  // instead of asking for another one.
+  if (interstitialLoadFailCount > 0 && mediation->IsInterstitialReady(*unit)) {
+    interstitialLoadTimer = kLoaded;
+    interstitialLoadFailCount = 0;
+    return;
+  }
   if (!Online()) {
     // Offline the wait never grows: the next attempt comes 2 seconds later.
     interstitialLoadFailCount = 0;
@@ -274,6 +323,12 @@
 void AdService::LoadRewardedAd() {
   auto unit = adKeys->MaxRewardedAdUnitId();
   if (!unit) return;
+  // As for interstitials, an ad that came after its request was given up is used first.
+  if (rewardedLoadFailCount > 0 && mediation->IsRewardedAdReady(*unit)) {
+    rewardedLoadTimer = kLoaded;
+    rewardedLoadFailCount = 0;
+    return;
+  }
   if (!Online()) {
     // Same rule as for interstitials: the count goes from 0 to 1, giving a 2 second wait however
     // often this repeats offline.
@@ -298,19 +353,29 @@
                              void (AdService::*load)()) {
   // The bid's answer, or its error, rides along with the mediated load as an extra parameter.
   std::weak_ptr<bool> alive = alive_;
-  // Both callbacks end in the mediated load, so a refused bid does not cost the player the ad. The
-  // unit id is captured by value because the answer may come after this call has returned.
+  // The update gives up on a bid that takes too long, which raises the fail count of the format.
+  // The count at the time of the request therefore tells a late answer from one in time.
+  const bool isRewarded = load == &AdService::MediatedLoadRewarded;
+  float AdService::*timer = isRewarded ? &AdService::rewardedLoadTimer : &AdService::interstitialLoadTimer;
+  int AdService::*failCount = isRewarded ? &AdService::rewardedLoadFailCount : &AdService::interstitialLoadFailCount;
+  const int failsAtRequest = this->*failCount;
+  // Both callbacks end here, and an answer in time leads to the mediated load, so a refused bid
+  // does not cost the player the ad. A late answer is still attached to the unit for a later load,
+  // but it sends no request: the retry takes care of that. The unit id is captured by value
+  // because the answer may come after this call has returned.
+  auto finish = [this, unit, setExtra, load, timer, failCount, failsAtRequest](const char* name,
+                                                                               const std::string& value) {
+    (mediation->*setExtra)(unit, name, value);
+    const bool inTime = IsLoading(this->*timer) && (this->*failCount) == failsAtRequest;
+    if (inTime) (this->*load)();
+  };
   headerBidding->LoadVideoAd(
       320, 480, slot,
-      [this, alive, unit, setExtra, load](const Sdk::HeaderBiddingProvider::Response& r) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        (mediation->*setExtra)(unit, "amazon_ad_response", r.text);
-        (this->*load)();
+      [alive, finish](const Sdk::HeaderBiddingProvider::Response& r) {
+        if (auto a = alive.lock(); a && *a) finish("amazon_ad_response", r.text);
       },
-      [this, alive, unit, setExtra, load](const Sdk::HeaderBiddingProvider::Error& e) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        (mediation->*setExtra)(unit, "amazon_ad_error", e.message);
-        (this->*load)();
+      [alive, finish](const Sdk::HeaderBiddingProvider::Error& e) {
+        if (auto a = alive.lock(); a && *a) finish("amazon_ad_error", e.message);
       });
 }
 
